The payment table in the schedule PDF is one unbroken run of identical-looking rows. On paper it is hard to see where one year of the loan ends and the next begins, or to follow a row across to its balance. Give every second year of the schedule a light background so that the years stand apart. A year that continues onto another page keeps its look, and the texts and their positions stay as they are.

The loop in `Table` calls `Row` for each index from `first` to `last` in `body_font_` and moves `top` down by `row_height_` each time. `Row` only draws right-aligned text. Below the rule under the header nothing marks a group of rows, so payment 12 and payment 13 look no more separate than payments 12 and 11. The schedule does have a natural grouping, because `YearOfMonth` puts months 1 to 12 in year 1, months 13 to 24 in year 2, and so on.

I considered a rule or a blank gap between years. A gap would change how many rows fit on a page, and that count probably feeds the page total, so it would spread well beyond the drawing. Thin rules cost no height, but they would compete with the line under the header. A pale band behind alternate years takes no space and also helps the eye along a wide row. Shading every second row is the other common pattern, but it says nothing about years. I choose a grey of 240 out of 255, which should stay light enough in print for black text to read easily.

The shade has to follow the year itself and not the position on the page, because a page can start in the middle of a year. I therefore take each row's `month` from the schedule, turn it into a year with `YearOfMonth` and shade the even years. Each year's rows on a page become one rectangle, since separate rectangles at fractional heights could show hairline seams in some viewers. The bands have to be painted before the loop draws any text, otherwise they would cover it.

Take a page holding rows 0 up to but not including 30. Today all 30 rows are plain. With the bands, rows 0 to 11 are plain, rows 12 to 23 sit on one rectangle that starts 12 row heights below the first row and is 12 high, and rows 24 to 29 are plain again. If the next page starts at row 30, its first six rows still belong to year 3 and stay plain, and the band for year 4 starts six row heights down. On a page starting at row 20, the first four rows finish year 2, so the band starts right at the top and is four rows high. A schedule of 12 payments or fewer gets no band.

`top` is passed by value to the shading step, so the rows are drawn where they are now and `Table` returns the same bottom. No text is added, which means text copied out of the PDF should not change. The schedule window only calls `WriteSchedulePdf` with a presentation and a buffer, so it needs no change. A test could render a page to an image and compare the background near the left edge for payments 12, 13, 24 and 25, and then check a year that is split across two pages.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QChart>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -32,6 +33,8 @@
 constexpr double kChartLogicalPixelsPerInch = 96;
 // Fewer rows than this under the chart start the table on the next page.
 constexpr int kFewestRowsUnderTheChart = 5;
+// The grey behind every second year's rows: seen on paper, yet light under black text.
+constexpr int kYearBandGrey = 240;
 
 QString Utf16(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,6 +83,7 @@
     painter_.drawLine(QPointF(body_.left(), top - row_height_ * 0.1),
                       QPointF(body_.right(), top - row_height_ * 0.1));
     painter_.setFont(body_font_);
+    ShadeAlternateYears(top, first, last);  // before the texts, which go over it
     for (int row = first; row < last; ++row, top += row_height_)
       Row(top, [this, row](ScheduleColumn column) { return Cell(static_cast<std::size_t>(row), column); });
     return top;
@@ -95,6 +99,26 @@
  private:
   QString Cell(std::size_t row, ScheduleColumn column) const {
     return QString::fromStdString(presentation_.CellText(row, column));
+  }
+
+  // A light band behind the rows of every second year among rows
+  // [first, last), the first of them at `top`. The year decides, not the place
+  // on the page, so a year split between two pages looks the same on both; its
+  // rows on a page are one rectangle, without seams between them.
+  void ShadeAlternateYears(double top, int first, int last) {
+    const QColor band(kYearBandGrey, kYearBandGrey, kYearBandGrey);
+    const std::vector<ScheduleRow>& rows = presentation_.schedule().rows;
+    const auto year_of = [&rows](int row) { return YearOfMonth(rows[static_cast<std::size_t>(row)].month); };
+    int row = first;
+    while (row < last) {
+      const int year_first = row;
+      const auto year = year_of(row);
+      while (row < last && year_of(row) == year) ++row;
+      if (year % 2 != 0) continue;
+      painter_.fillRect(QRectF(body_.left(), top + (year_first - first) * row_height_, body_.width(),
+                               (row - year_first) * row_height_),
+                        band);
+    }
   }
 
   template <typename Text>
